The brick node tests build their scripts from a model with a single brick. That leaves the lookup made for every corner of every brick, which picks the joint's own node or its twin, unchecked where bricks meet. Before anyone makes that path faster, its results should be pinned. Please cover two bricks that share a face beside a column: the shared joint should have one twin, tied once and named by both bricks, with their common material written once. Also check that a frame, a shell or a diaphragm alone gives twins to its own joints only.

The path that matters for speed here is not in the tests. It is the generator's question, asked for each corner of each brick, of which node to name: the joint's own, or its three-dof twin. In a large solid mesh that question is asked eight times per element. A test file has nothing worth speeding up, so the useful work is to pin the answers that a faster lookup would have to keep.

`Brick` is the fixture, and at present it can only make one solid. It calls `model.Solids.Reset(1)` and fills `model.Solids[1]` with eight different joints. No joint is therefore ever visited by two bricks, and no material is ever asked for by two bricks. Those are exactly the situations a rewritten lookup could get wrong.

Take the likely mistakes. A faster version might hand out a twin when it meets a shared corner, instead of once per joint. It might write a tie for each brick corner, or repeat the `nDMaterial` line for each element. With a single solid, each of these gives the same script as the correct code, so the existing comparison would still pass.

My answer is a second brick that shares a face with the first. I give `Brick` a `neighbour` parameter that defaults to false, so `Brick(true)` and `Brick(false)` still build what they build today. I prefer this to a separate fixture, because the supports, the material and the column stay the same and the expected lines can be read against the case just above.

The position of the neighbour is chosen on purpose. The column stands on joint 5, so the second brick must touch joint 5, otherwise the twin would still be named by only one element. Joint 5 is at x = 0, so the neighbour extends to x = -1 and shares the face of joints 1, 3, 5 and 7. A brick on the far side, at x = 2, would miss joint 5 and prove nothing about twins.

Its four new joints come after the existing ones. The constant `own` holds 9 with the column and 8 without it, and the new joints are `own + 1` to `own + 4`. The second solid lists its corners in the same sense as the first: around the base, then around the top. With the column that is 10 1 3 11 at the base and 12 5 7 13 above.

The numbers make the difference concrete. With the column alone the model has 9 joints, so joint 5's twin has tag 9 + 5 = 14, and the present expectation reads `element stdBrick 2 1 2 4 3 14 6 8 7 1`. With the neighbour there are 13 joints and the twin becomes 18. The first brick should then read `element stdBrick 2 1 2 4 3 18 6 8 7 1`, and the second `element stdBrick 3 10 1 3 11 12 18 7 13 1`. Both name 18, and a single `equalDOF 5 18 1 2 3` ties it.

The new case compares whole blocks for equality, as the loop already does, so a second `node 18`, a second tie or a second `nDMaterial` line fails it. The column's frame has element tag 1, so the bricks take 2 and 3. The twin's node line comes after every other three-dof node, including the neighbour's, because joint 5's own node is written earlier with six dofs.

The places table in `Node` needs four more entries for the joints at x = -1. I put them after the column top, so that entries ten to thirteen match joints 10 to 13 beside a column. Without the column the neighbour's joints are 9 to 12 and the table does not fit them. The script case always has the column, so this does no harm, and a comment beside the entries says which numbering they follow.

The case struct gets `neighbour` as its last member with a default of false. The existing two cases then stay as they are, and only the new one ends in `true`. Two comments would become false with a third case: the one on `kFixes` that says "in both cases", and the one on the warning that says "Both cases". The neighbour has no restraints, so the fix lines do stay the same four. Joint 7 is still used only by bricks, so the moment warning appears once, and both comments only need a wider wording.

The script comparison covers a frame as the reason for a twin. A shell and a rigid diaphragm also need six dofs, and a faster classification could easily handle one of the three and forget another. So I add a test that asks `JointDofs` directly, with each use present on its own. I keep it apart from the script cases because it needs no expectations about shell or diaphragm lines, which would pin text that has nothing to do with the lookup.

Its expectations are the node a brick names for each joint. A shell on joints 5, 6, 8 and 7 of an eight-joint model gives 13 to 16 for joints 5 to 8, and leaves 1 to 4 alone. A diaphragm with member 2 and master 4 gives 10 and 12 for those two joints. Two bricks alone give 1 to 12 unchanged, with `Mixed()` false and `SolidOnly()` true. For every joint listed, `HasTwin` and `Of` are checked against the same list: a joint with a twin has six dofs, and any other listed joint has three.

The edges of the joint table deserve a check as well, because a faster lookup may be tempted to drop the range test. The `JointDofs` header counts a number outside the table as unused, so 0 and `Joints.count + 1` have no twin, and a brick would name the number itself. I do not check `Of` for these numbers, since the twin decision is what this test is about.

I considered a generated mesh of many bricks with a time limit, and decided against it. A limit depends on the machine and fails for reasons unrelated to the code, while a large mesh would need its expectations computed by the same rule that is under test. Two bricks are the smallest model where a corner is shared, and their lines can be checked by hand. Nothing in the generator changes, so this makes no script faster by itself; it makes it safer to try.

@@ -9,10 +9,14 @@
 // A unit brick on joints 1 to 8 (1 to 4 at the base, fixed in U1 to U3 and
 // R1), material 1; joint 6 has a mass; case L pushes joint 7 along X with a
 // moment about X. With `column`, a frame runs from joint 5 up to joint 9.
-Model Brick(bool column)
-{
-    // With `column`, the model has 9 joints and one frame, whose Frames[1] entry is set below.
-    Model model = test::ModelWithCounts(column ? 9 : 8, column ? 1 : 0);
+// With `neighbour`, a second brick of the same material shares the face of
+// joints 1, 3, 5 and 7; its other four joints are the last of the model.
+Model Brick(bool column, bool neighbour = false)
+{
+    // With `column`, there are 9 joints before the neighbour's and one frame, whose Frames[1]
+    // entry is set below.
+    const std::int32_t own = column ? 9 : 8;
+    Model model = test::ModelWithCounts(neighbour ? own + 4 : own, column ? 1 : 0);
     // Joint k is placed at x = (k - 1) % 2, y = (k - 1) / 2 % 2, z = (k - 1) / 4, so joint 4 is at
     // (1, 1, 0) and joint 7 at (0, 1, 1). These positions match kPlaces.
     for (std::int32_t k = 1; k <= 8; ++k)
@@ -22,10 +26,16 @@
     model.Joints[6].mass = {0, 2, 2, 2, 0, 0, 0};
     model.Materials.Reset(1);
     model.Materials[1] = test::ElasticMaterial("C", 3e7, 0.2);
-    model.Solids.Reset(1);
+    model.Solids.Reset(neighbour ? 2 : 1);
     // The joints are given in the order 1 2 4 3 5 6 8 7, and the expected stdBrick line writes
     // them in that same order, followed by material 1.
     model.Solids[1] = {1, {0, 1, 2, 4, 3, 5, 6, 8, 7}};
+    if (neighbour) {
+        // At x = -1: two joints at the base, then the two above them, all free and without mass.
+        for (std::int32_t k = 1; k <= 4; ++k)
+            test::SetJoint(model, own + k, -1, (k - 1) % 2, (k - 1) / 2);
+        model.Solids[2] = {1, {0, own + 1, 1, 3, own + 2, own + 3, 5, 7, own + 4}};
+    }
     model.LoadCaseNames.push_back("L");
     model.LoadCaseCount = 1;
     model.Loads.Reset(1);
@@ -51,11 +61,14 @@
                                           "0.000E+000 1.000E+000 0.000E+000", "1.000E+000 1.000E+000 0.000E+000",
                                           "0.000E+000 0.000E+000 1.000E+000", "1.000E+000 0.000E+000 1.000E+000",
                                           "0.000E+000 1.000E+000 1.000E+000", "1.000E+000 1.000E+000 1.000E+000",
-                                          "0.000E+000 0.000E+000 2.000E+000"};
+                                          "0.000E+000 0.000E+000 2.000E+000",
+                                          // The neighbour's own joints, 10 to 13 beside a column.
+                                          "-1.000E+000 0.000E+000 0.000E+000", "-1.000E+000 1.000E+000 0.000E+000",
+                                          "-1.000E+000 0.000E+000 1.000E+000", "-1.000E+000 1.000E+000 1.000E+000"};
     return "node " + std::to_string(tag) + " " + kPlaces[k - 1];
 }
 
-// Joints 1 to 4 are used only by the brick, so their fix lines carry three values in both cases.
+// Joints 1 to 4 are used only by bricks, so their fix lines carry three values in every case.
 const Lines kFixes = {"fix 1 1 1 1;", "fix 2 1 1 1;", "fix 3 1 1 1;", "fix 4 1 1 1;"};
 const std::string kMomentWarning =
     "Load case L puts moments on joint 7, which only bricks use: bricks carry no moments, so they are left out";
@@ -66,6 +79,7 @@
         const char* name;
         bool column;
         Lines header, nodes, masses, equalDof, solids, load;
+        bool neighbour = false;
     };
     // In the second case, joint 5 is shared with the column. Joints 5 and 9 are written first
     // under -ndf 6, then the model switches to -ndf 3 for the brick nodes, where joint 5 gets the
@@ -91,10 +105,25 @@
          {"model basic -ndm 3 -ndf 3", "nDMaterial ElasticIsotropic 1 3.000E+007 2.000E-001",
           "element stdBrick 2 1 2 4 3 14 6 8 7 1"},
          {"load 7 1.000E+000 0.000E+000 0.000E+000"}},
+        // The neighbour's joints 10 to 13 raise the joint count, so joint 5's twin has tag 18. Both
+        // bricks name it, yet it is written and tied once, and so is the material they share.
+        {"two bricks beside a column: the shared joint 5 gets one twin for both",
+         true,
+         {"model basic -ndm 3 -ndf 6"},
+         {Node(5, 5), Node(9, 9), "model basic -ndm 3 -ndf 3", Node(1, 1), Node(2, 2), Node(3, 3), Node(4, 4),
+          Node(6, 6), Node(7, 7), Node(8, 8), Node(10, 10), Node(11, 11), Node(12, 12), Node(13, 13), Node(18, 5),
+          "model basic -ndm 3 -ndf 6"},
+         {"mass 6 2.000E+000 2.000E+000 2.000E+000",
+          "mass 9 1.000E+000 1.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000"},
+         {"equalDOF 5 18 1 2 3"},
+         {"model basic -ndm 3 -ndf 3", "nDMaterial ElasticIsotropic 1 3.000E+007 2.000E-001",
+          "element stdBrick 2 1 2 4 3 18 6 8 7 1", "element stdBrick 3 10 1 3 11 12 18 7 13 1"},
+         {"load 7 1.000E+000 0.000E+000 0.000E+000"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model model = Brick(c.column);
+        Model model = Brick(c.column, c.neighbour);
         const ScriptResult script = GenerateScript(model, {}, {});
         const Lines lines = test::ToLines(script.lines);
         // The script's third line holds the first model command.
@@ -107,8 +136,53 @@
         EXPECT_EQ(test::Between(lines, "puts \"Equal DOF\"", "puts \"material\""), c.equalDof);
         EXPECT_EQ(test::Between(lines, "puts \"SOLID element\"", "puts \"recorder\""), c.solids);
         EXPECT_EQ(test::Between(lines, "pattern Plain 1 Linear {", "}"), c.load);
-        // Both cases carry the moment on joint 7, so each gives the same single warning.
+        // Every case carries the moment on joint 7, so each gives the same single warning.
         EXPECT_EQ(script.warnings, std::vector<std::string>{kMomentWarning});
+    }
+}
+
+// Each corner of each brick asks which node to name. A frame, a shell or a diaphragm is enough on
+// its own to mix the model, and it gives twins to the brick joints it uses and to no others.
+TEST(BrickNodes, EachUseOfSixTwinsOnlyItsOwnJoints)
+{
+    struct Case {
+        const char* name;
+        Model model;
+        bool mixed;
+        std::vector<std::int64_t> brickNodes; // entry k - 1: the node a brick names for joint k
+    };
+    Model shell = Brick(false);
+    shell.ShellSections.Reset(1);
+    shell.ShellSections[1] = {0.2, 1, 1, "SLAB", 0};
+    shell.Shells.Reset(1);
+    shell.Shells[1] = {1, {0, 5, 6, 8, 7}};
+    Model diaphragm = Brick(false);
+    diaphragm.Constraints.Reset(1);
+    diaphragm.Constraints[1] = {1, {0, 2, 4}, 4}; // member 2, master 4
+
+    const std::vector<Case> cases = {
+        {"two bricks alone", Brick(false, true), false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a frame on joint 5", Brick(true, true), true, {1, 2, 3, 4, 18, 6, 7, 8}},
+        {"a shell on joints 5 to 8", shell, true, {1, 2, 3, 4, 13, 14, 15, 16}},
+        {"a diaphragm on joints 2 and 4", diaphragm, true, {1, 10, 3, 12, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JointDofs dofs(c.model);
+        EXPECT_EQ(dofs.Mixed(), c.mixed);
+        EXPECT_EQ(dofs.SolidOnly(), !c.mixed);
+        const auto listed = static_cast<std::int32_t>(c.brickNodes.size());
+        for (std::int32_t k = 1; k <= listed; ++k) {
+            const std::int64_t node = c.brickNodes[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(dofs.BrickNode(k), node) << k;
+            EXPECT_EQ(dofs.HasTwin(k), node != k) << k;
+            EXPECT_EQ(dofs.Of(k), node != k ? 6 : 3) << k;
+        }
+        // The numbers just outside the joint table have no twin and stand for themselves.
+        for (const std::int32_t k : {0, c.model.Joints.count + 1}) {
+            EXPECT_FALSE(dofs.HasTwin(k)) << k;
+            EXPECT_EQ(dofs.BrickNode(k), k) << k;
+        }
     }
 }
 
